A published chart of albums that comes back with no albums opens as a blank page under its title, which is easily taken for a failed load. It should say that there are no results and report its state as empty, distinct from a filled list.

When the answer for a published chart arrives, `load()` puts its rows into `model_` and then makes `list_` the current page, whatever the number of rows. An answer with zero albums raises no exception, so the `catch` branch does not run and the user gets a list view with nothing in it. The comment in the constructor admits this: the stack has no page for an empty result. `bodyState()` hides the case as well, because anything other than the spinner or the error page is reported as "list".

I handle this in `load()`, right after the model is filled. If `rows` is empty, I add a muted, centred label with the `searchNoResults()` text to `body_`, make it current and return before `list_` is shown. Reusing `error_` would be shorter, but `bodyState()` would then answer "error" for a request that succeeded. A label kept in a member would need a change to the class declaration, and only this one branch uses the label. The header says that each page loads once when made, so the label is created at most once per screen.

`bodyState()` has to follow, otherwise the new page would still be reported as "list". Once the spinner and the error page are ruled out, any current page other than `list_` is the new message, so it returns "empty". That is the word `ChartResultsScreen` already documents for the same situation. The constructor comment becomes false and has to be reworded too.

For a chart with zero albums, the present code shows the bare list and `bodyState()` gives "list"; afterwards the message is current and the state is "empty". For a chart with 25 albums, `list_` is shown and the state is "list" both before and after. A load that throws still goes to the `catch` branch and gives "error". A test should pin down the empty and the filled answer, and one thing still to check is that no existing test expects "list" for an empty chart.

@@ -432,7 +432,7 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   col->addWidget(new PageBar(chart_.name, this));
-  // Has no page for an empty result: a chart without albums shows the bare list.
+  // The page for a chart without albums is not made here: load() adds it when the answer is empty.
   body_ = new QStackedWidget(this);
   spinner_ = centredSpinner(body_);
   body_->addWidget(spinner_);
@@ -491,6 +491,8 @@
 QString ChartPlaylistScreen::bodyState() const {
   if (body_->currentWidget() == spinner_) return QStringLiteral("loading");
   if (body_->currentWidget() == error_) return QStringLiteral("error");
+  // The only other page is the message that load() adds for a chart without albums.
+  if (body_->currentWidget() != list_) return QStringLiteral("empty");
   return QStringLiteral("list");
 }
 
@@ -503,6 +505,14 @@
     // The model is filled while the spinner still shows, so the list appears with its rows in
     // place.
     model_->replaceRows(rows);
+    // A bare list could be taken for a failed load, so a chart without albums says that it has
+    // none. The load runs once per screen, so this page is added at most once.
+    if (rows.isEmpty()) {
+      auto* empty = mutedCentred(l10n().searchNoResults(), body_);
+      body_->addWidget(empty);
+      body_->setCurrentWidget(empty);
+      co_return;
+    }
     body_->setCurrentWidget(list_);
   } catch (const std::exception& e) {
     // Tested before the error label is touched, as the failure may arrive after the screen has
